The scan test checks the peaks of a single channel and of the channels' mean only for sets that cover the whole file. If a scan misplaced the start or the end of such a set, those checks would not notice. Please also check the first channel, the second channel and the mean over a stretch that begins and ends inside the file, bin by bin against the decoded frames.

The bin-by-bin comparison walks sets 2, 3 and 4, which are the first channel, the second channel and the mean. All three start at frame 0 and span `frames` frames in 1000 bins. The expected values are built the same way: `f` runs from `bin * frames / 1000` with no start added. A scan that ignored the start for one channel or for the mean, or that ran on past the set's last frame, would therefore still give the values these lines expect. Sets over all channels probably get a comparison with a later start elsewhere in the test, but that says nothing about the channel selection used here.

I want the same comparison for a range with both ends inside the file. I choose 5000 frames from frame 4000 in 700 bins, once for each of the three channel choices. The range ends before frame 9000, and the test probably already requires more than 10000 frames, so it should fit whichever source format is used. The source is probably a pair of steady tones, so the start matters: 4000 frames at 44100 Hz is not a whole number of periods of a 440 Hz tone, and an ignored start should therefore show in the values.

I give these three sets a scan of their own instead of appending them to `sets`. The existing call passes a count of 6, and other checks probably rely on that count, so a separate `insideSets` leaves them alone. For the comparison I keep a single loop and drive it from a small table holding the item, the set index, the channel, the start, the frame count and the bin count. A second copy of the loop would repeat the bin arithmetic and the mean, and the two copies could drift apart. The three whole-file rows keep their present set numbers, start at 0 and use 1000 bins, so what they check does not change.

For a whole file of 132300 frames, bin 1 covers frames 132 to 263 under the present lines, and the table row with start 0 gives the same frames. For the new range, bin 0 covers frames 4000 to 4006 and bin 6 covers frames 4042 to 4049, so the bins hold 7 or 8 frames. The present lines have no case with such a start. No bin in the new range is empty, so `lowest` and `highest` always receive a value before they are compared. The buffer `got` already receives 1000 bins, so 700 bins fit.

The channel can no longer be derived as `set - 2`, because the new scan numbers its sets from 0, so each row names its channel and uses 2 for the mean. The failure message needs the item id as well as the set and the bin, since set 2 now exists in both scans. The new scan must finish with code 4 before its peaks are read.

@@ -117,6 +117,11 @@
                               {0, uint32_t(frames), 1000, 1},
                               {0, uint32_t(frames), 1000, WV_PEAKS_CHANNEL_MEAN},
                               {0, 100, 500, WV_PEAKS_ALL_CHANNELS}};
+    // For a second scan: one channel, the other and the mean, over frames
+    // 4000..8999, so that both ends lie inside the file.
+    const WvPeakSet insideSets[] = {{4000, 5000, 700, 0},
+                                    {4000, 5000, 700, 1},
+                                    {4000, 5000, 700, WV_PEAKS_CHANNEL_MEAN}};
     const int scanned = engine.scanFile(path.c_str(), sets, 6, 1);
     ASSERT_GT(scanned, 0);
     int16_t early[2];
@@ -150,22 +155,37 @@
     std::vector<int16_t> pcm;
     ASSERT_TRUE(readWavSamples(out, &pcm));
     ASSERT_EQ(pcm.size(), size_t(frames) * 2);
-    for (int set = 2; set < 5; ++set) {
-        ASSERT_EQ(engine.getScanPeaks(scanned, unsigned(set), got.data(), 1000), 1000);
-        for (uint64_t bin = 0; bin < 1000; ++bin) {
+    const int inside = engine.scanFile(path.c_str(), insideSets, 3, 1);
+    ASSERT_EQ(ending(inside), 4);
+    const struct {
+        int id;
+        unsigned set;
+        int channel;  // 2: the mean of both
+        uint64_t start, count, bins;
+    } checks[] = {{scanned, 2, 0, 0, uint64_t(frames), 1000},
+                  {scanned, 3, 1, 0, uint64_t(frames), 1000},
+                  {scanned, 4, 2, 0, uint64_t(frames), 1000},
+                  {inside, 0, 0, 4000, 5000, 700},
+                  {inside, 1, 1, 4000, 5000, 700},
+                  {inside, 2, 2, 4000, 5000, 700}};
+    for (const auto& check : checks) {
+        ASSERT_EQ(engine.getScanPeaks(check.id, check.set, got.data(), int(check.bins)), int(check.bins));
+        for (uint64_t bin = 0; bin < check.bins; ++bin) {
             int lowest = INT_MAX, highest = INT_MIN;
-            // Bin boundaries are bin * frames / 1000, computed in 64 bits. With 132300 frames, bin
-            // 0 covers frames 0..131 and bin 1 covers 132..263. Integer division puts every frame
-            // in exactly one bin, and with more than 10000 frames no bin is empty.
-            for (uint64_t f = bin * uint64_t(frames) / 1000; f < (bin + 1) * uint64_t(frames) / 1000; ++f) {
+            // Bin boundaries are start + bin * count / bins, computed in 64 bits. With 132300
+            // frames in 1000 bins from 0, bin 0 covers frames 0..131 and bin 1 covers 132..263.
+            // Integer division puts every frame of the range in exactly one bin, and no bin is
+            // empty, since each range has more frames than bins.
+            const uint64_t end = check.start + (bin + 1) * check.count / check.bins;
+            for (uint64_t f = check.start + bin * check.count / check.bins; f < end; ++f) {
                 // The mean is (left + right) / 2 in int, truncated toward zero; for example, -3
-                // and 0 give -1. Sets 2 and 3 take sample 2f or 2f + 1.
-                const int v = set == 4 ? (pcm[2 * f] + pcm[2 * f + 1]) / 2 : pcm[2 * f + size_t(set - 2)];
+                // and 0 give -1. Channels 0 and 1 take sample 2f or 2f + 1.
+                const int v = check.channel == 2 ? (pcm[2 * f] + pcm[2 * f + 1]) / 2 : pcm[2 * f + size_t(check.channel)];
                 lowest = std::min(lowest, v);
                 highest = std::max(highest, v);
             }
-            ASSERT_EQ(got[2 * bin], lowest) << "set " << set << " bin " << bin;
-            ASSERT_EQ(got[2 * bin + 1], highest) << "set " << set << " bin " << bin;
+            ASSERT_EQ(got[2 * bin], lowest) << "item " << check.id << " set " << check.set << " bin " << bin;
+            ASSERT_EQ(got[2 * bin + 1], highest) << "item " << check.id << " set " << check.set << " bin " << bin;
         }
     }
     // 100 frames in 500 bins: the bins without a frame are (0, 0).
